The guard's benchmark times a single situation: one switch set to off while the service is already running. It should also report how long a held switch takes to come back when:
- its value is deleted
- it was switched off while the service was stopped
- an account signs in
- all 200 accounts are switched off at once

The activity-logging rows also hide failures. A change that is never put back counts as -1, so "worst" can still say "met". Such a change should count as the full waiting time, and its series should stop there, as the accounts series already does. Existing row names and limits stay.

The benchmark exists to say how quickly the guard restores a held switch, but today it asks that in one form only. `OnePutBack` writes 0 into the place and waits until it reads 1 again, with the service already started. `GuardRows` does this for "activitylogging", and `AccountsRows` does it for the "mode" of the last of 200 accounts.

A held switch can go missing in other ways. Its value can be deleted. It can be switched off while the service is stopped, so that the guard has to find it at its next start. An account can sign in with no "mode" in its hive, and the declaration of `SetAccountMode` says the guard writes the value when the hive appears. Many accounts can also change at the same moment, which is where a guard that handles one account quickly may still be slow overall.

There is also a fault in how failures are counted. When the guard does not react within `kPatienceMs`, `OnePutBack` returns -1, and `GuardRows` stores that number in `times` as it is. Suppose three changes give 4, -1 and 6 ms. The median is then 4 and `std::max_element` gives 6, so both rows say "met" against the limit of 1000 ms, although one change was never undone. Only a separate printed sentence reveals it.

`AccountsRows` already handles this properly: it stores the patience in place of the negative time, stops the series and names the change that failed. I want that rule for every series, so I put it in a small class, `Series`. Its `Add` takes one time and returns false when the time is negative, and its `Rows` prints the median and the worst. With the same first two results, 4 and then -1, the logging series now ends at two times, 4 and 10000. The median is 5002 and the worst is 10000, and both read "MISSED".

I considered a helper that takes a function and a count and runs the whole loop. It suits the plain series, but not the one that restarts the service, where a failed stop is neither a put-back nor a missed one. With `Add` in the loop condition, the simple loops stay one line long, and the restart loop can leave early with its own message. `Rows` prints nothing for a series with no times, so leaving at the first step is safe.

The new situations need the waiting separated from the change that precedes it. I move the notification loop into `WaitUntilOn`, which takes a stopwatch that is already running, and `OnePutBack` becomes the change followed by that wait. The key is still opened before the stopwatch starts, as now. The creation of the event moves inside the timed span, which should not matter in a table that prints tenths of a millisecond.

On a timeout, `WaitUntilOn` also switches the place on itself. Today only the accounts code does this, through `WriteHiveMode`, while the logging series leaves the switch off after a failure and later rows begin from that state. With the repair in the wait, each measurement starts from the held value, and the special cases in `AccountsRows` are no longer needed.

Deletion is the simplest new case: `OnePutBack` takes a `Change` and calls `RegDeleteValueW` in place of the write. The wait needs no change, since `Dword` gives nullopt for a missing value and that never equals 1. The notification on the key should fire for a deleted value as it does for a written one. I hold deletion to the same 1000 ms as switching off, because the outcome for the user is the same.

For the start, the service has to stop, the switch goes off, and the stopwatch begins just before `StartServiceW`. Calling `StartAsService` would blur the result, because it looks at the state only every 100 ms and returns once it has seen the service running. I therefore start the existing service directly and go straight to `WaitUntilOn`. After each put-back I wait for SERVICE_RUNNING, because a service that is still starting does not accept a stop. That wait and the wait for SERVICE_STOPPED become one helper, `AwaitState`, which `RemoveService` and `StartAsService` also use with the same 100 tries of 100 ms.

The place of the start rows in the run matters. A restart ends the process that the `guard` handle refers to, and `NoiseRows` reads that process's CPU time. The start rows therefore go after `NoiseRows` and `FlipRows`, and before `AccountsRows`, which removes the service and installs it again in any case.

For signing in, I first thought of deleting one profile's tree and making it again. That is fragile: while the tree is being deleted, the guard may notice the missing "mode" and write it back, so the deletion can fail halfway. Using 20 further accounts that have never signed in avoids the problem. They are held only after the existing accounts rows have been measured, so the working set is still taken with 200 accounts. `RemoveProfiles` has to cover them too, or an interrupted run would leave them behind.

A new hive has no add-on key, and `WaitUntilOn` cannot register a notification on a key that does not exist: it would sit out the whole patience. So the measurement makes that key right after the sign-in, or opens it if the guard was faster. It writes no "mode" there, so a 1 can only come from the guard.

For all accounts at once, the 200 keys are opened first, then all are switched off, and then each is waited for in turn on the same stopwatch. Order does not distort the result, because no place is switched off again after the waiting begins, so the last reading covers them all. If one account runs past the patience, the remaining waits return at once and switch their own places on. This measurement allows `kPatienceMs` rather than the 5 seconds of a single account. These rows, the sign-in rows and the start rows are printed as information, since no limit has been agreed for them.

`GuardRows` keeps its signature, and the benchmark's main program still passes the number of changes and of idle seconds. The existing labels keep their wording, and the count in them is now the number of times actually taken, which equals `changes` when nothing fails. Two results are worth pinning down. With a guard that never reacts, each put-back series that is measured should show one time equal to its patience. With a working guard, every series should reach its full count. That the guard corrects a switch at its start and picks up newly held accounts within a second is probably so, but a real run still has to confirm it.

@@ -1,7 +1,8 @@
 // The guard, run as a service of the bench's prefix:
 //   put-back  from a change of "activitylogging" by this process to the held
 //             value back in its place (seen through a change notification of
-//             the key, no polling), median and worst of N changes
+//             the key, no polling), median and worst of N changes; the same
+//             for N deletions of the value
 //   idle CPU  its kernel and user time over a minute in which nothing changes,
 //             against bare_console.exe over the same minute
 //   memory    its working set after those, against bare_service.exe's (what
@@ -14,10 +15,16 @@
 //             fast as it can for 10 s while it is held on: the share of this
 //             process's samples (one a millisecond) that read it off, and the
 //             records and Application-log events the guard added meanwhile
+//   start     from the start of the service to the put-back of "activitylogging"
+//             switched off while it was stopped, median and worst of 5
 //   accounts  200 signed-in filtered accounts (profiles made under
 //             HKEY_USERS, held on): change to put-back of the last one's
 //             "mode", median and worst of 20, and the guard's idle working
-//             set with them, against bare_service.exe's
+//             set with them, against bare_service.exe's; then all of them
+//             switched off at once, until the last is back; then 20 further
+//             held accounts signing in, until each one's "mode" is written
+//   In every series a change that is not put back counts as the whole time
+//   waited for it, and ends the series.
 #include "bench_guard.h"
 
 #include <windows.h>
@@ -30,7 +37,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -66,15 +75,20 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value);
 }
 
-// Milliseconds from switching the place off until the guard has put it back
-// on; negative when it did not within patienceMs.
-double OnePutBack(const Place& place, DWORD patienceMs = kPatienceMs) {
+// The place's key, made when it is missing, opened to change its value.
+RegistryKeyHandle KeyToChange(const Place& place) {
     RegistryKeyHandle key;
     RegCreateKeyExW(place.root, place.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                     key.Put(), nullptr);
+    return key;
+}
+
+// The milliseconds on `watch` when the place is seen on; negative when it was
+// not within patienceMs of the watch's start. This process then switches it on
+// itself, so that the next measurement starts from the held value. The place's
+// key must be there: a missing one cannot be watched.
+double WaitUntilOn(const Place& place, const Stopwatch& watch, DWORD patienceMs) {
     KernelHandle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    Stopwatch watch;
-    SetDword(key.Get(), place.name, 0);
     while (watch.Milliseconds() < patienceMs) {
         // A handle of its own for each wait: closing it ends its notification.
         RegistryKeyHandle watched;
@@ -87,8 +101,64 @@
         double left = patienceMs - watch.Milliseconds();
         if (left > 0) WaitForSingleObject(changed.Get(), static_cast<DWORD>(left) + 1);
     }
+    SetDword(KeyToChange(place).Get(), place.name, 1);
     return -1;
 }
+
+// How a held switch is taken out of its place.
+enum class Change { SwitchOff, Delete };
+
+// Milliseconds from the change of the place until the guard has put it back
+// on; negative when it did not within patienceMs.
+double OnePutBack(const Place& place, Change change, DWORD patienceMs = kPatienceMs) {
+    RegistryKeyHandle key = KeyToChange(place);
+    Stopwatch watch;
+    if (change == Change::Delete)
+        RegDeleteValueW(key.Get(), place.name);
+    else
+        SetDword(key.Get(), place.name, 0);
+    return WaitUntilOn(place, watch, patienceMs);
+}
+
+// The times of one series of put-backs, and its two rows.
+class Series {
+  public:
+    // `what` names the thing put back in the sentence that reports a failure.
+    Series(std::string what, DWORD patienceMs) : what_(std::move(what)), patienceMs_(patienceMs) {}
+
+    // Takes the next time. A negative one (not put back) counts as the whole
+    // patience and is reported; false then: the series is to stop there.
+    bool Add(double milliseconds) {
+        const bool back = milliseconds >= 0;
+        times_.push_back(back ? milliseconds : patienceMs_);
+        if (!back)
+            std::printf("guard: %s was not put back within %lu ms (change %zu; stopped there)\n",
+                        what_.c_str(), patienceMs_, times_.size());
+        return back;
+    }
+
+    // The median and the worst, each against its limit (kInformation: none);
+    // nothing when no time was taken.
+    void Rows(const std::string& label, double medianLimit, double worstLimit) const {
+        if (times_.empty()) return;
+        const std::string n = std::to_string(times_.size());
+        OneRow(label + ", median of " + n, Median(times_), medianLimit);
+        OneRow(label + ", worst of " + n, *std::max_element(times_.begin(), times_.end()),
+               worstLimit);
+    }
+
+  private:
+    static void OneRow(const std::string& label, double milliseconds, double limit) {
+        if (limit == kInformation)
+            RowInformation(label.c_str(), milliseconds, "ms");
+        else
+            RowWithin(label.c_str(), milliseconds, "ms", limit);
+    }
+
+    std::string what_;
+    DWORD patienceMs_;
+    std::vector<double> times_;
+};
 
 KernelHandle StartBare(const std::wstring& program) {
     STARTUPINFOW startup{};
@@ -154,15 +224,28 @@
 
 constexpr wchar_t kBareServiceName[] = L"ZendrelBenchBareService";
 
+// Waits up to 10 s for the service to be in `state`; whether it came to it.
+bool AwaitState(SC_HANDLE service, DWORD state) {
+    for (int i = 0; i < 100; ++i) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == state) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Stops the service; whether it is stopped now.
+bool StopService(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    return AwaitState(service, SERVICE_STOPPED);
+}
+
 void RemoveService(SC_HANDLE manager, const wchar_t* name) {
     ServiceHandle service(OpenServiceW(manager, name, SERVICE_ALL_ACCESS));
     if (!service) return;
-    SERVICE_STATUS status{};
-    ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    for (int i = 0; i < 100 && QueryServiceStatus(service.Get(), &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i)
-        Sleep(100);
+    StopService(service.Get());
     DeleteService(service.Get());
 }
 
@@ -175,15 +258,12 @@
         manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service || !StartServiceW(service.Get(), 0, nullptr)) return KernelHandle();
+    if (!AwaitState(service.Get(), SERVICE_RUNNING)) return KernelHandle();
     SERVICE_STATUS_PROCESS status{};
     DWORD size = 0;
-    for (int i = 0; i < 100; ++i) {
-        QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
-                             reinterpret_cast<BYTE*>(&status), sizeof status, &size);
-        if (status.dwCurrentState == SERVICE_RUNNING) break;
-        Sleep(100);
-    }
-    if (status.dwCurrentState != SERVICE_RUNNING) return KernelHandle();
+    if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&status), sizeof status, &size))
+        return KernelHandle();
     return KernelHandle(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, status.dwProcessId));
 }
@@ -347,17 +427,59 @@
                        static_cast<double>(eventsAfter.guard - eventsBefore.guard), "");
 }
 
-// The signed-in filtered accounts of the accounts rows.
+constexpr int kStarts = 5;
+
+// Activity logging switched off while the guard is stopped: from the start of
+// the service to the put-back. The guard's process is another one afterwards.
+void StartRows(SC_HANDLE manager) {
+    ServiceHandle service(OpenServiceW(manager, kGuardServiceName, SERVICE_ALL_ACCESS));
+    if (!service) {
+        std::printf("guard: the service could not be opened to start it anew\n");
+        return;
+    }
+    Series starts("activity logging switched off before a start", kPatienceMs);
+    for (int i = 0; i < kStarts; ++i) {
+        if (!StopService(service.Get())) {
+            std::printf("guard: the service did not stop before start %d\n", i + 1);
+            break;
+        }
+        SetDword(KeyToChange(kLogging).Get(), kLogging.name, 0);
+        Stopwatch watch;
+        if (!StartServiceW(service.Get(), 0, nullptr)) {
+            std::printf("guard: the service refused start %d\n", i + 1);
+            break;
+        }
+        if (!starts.Add(WaitUntilOn(kLogging, watch, kPatienceMs))) break;
+        AwaitState(service.Get(), SERVICE_RUNNING);  // one still starting takes no stop
+    }
+    starts.Rows("guard: start to put-back", kInformation, kInformation);
+}
+
+// The signed-in filtered accounts of the accounts rows, and those that sign in
+// only while the guard runs (numbered after them).
 constexpr int kAccounts = 200;
+constexpr int kSignIns = 20;
 constexpr int kAccountChanges = 20;
+constexpr int kAllChanges = 5;
 constexpr DWORD kAccountPatienceMs = 5'000;
 
 std::wstring ProfileSid(int n) {
     return L"S-1-5-21-1000-2000-3000-" + std::to_wstring(1001 + n);
 }
 
+Place ModePlace(int n) {
+    return Place{HKEY_USERS, ProfileSid(n) + L"\\" + kAddOnPath, L"mode"};
+}
+
+// Makes the account's key under HKEY_USERS, as its hive loads when it signs in.
+bool SignIn(const std::wstring& sid) {
+    RegistryKeyHandle key;
+    return RegCreateKeyExW(HKEY_USERS, (sid + L"\\Volatile Environment").c_str(), 0, nullptr, 0,
+                           KEY_READ, nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
+}
+
 void RemoveProfiles() {
-    for (int n = 0; n < kAccounts; ++n) {
+    for (int n = 0; n < kAccounts + kSignIns; ++n) {
         ReleaseAccount(ProfileSid(n));
         RegDeleteTreeW(HKEY_USERS, ProfileSid(n).c_str());
     }
@@ -368,18 +490,62 @@
 bool MakeProfiles() {
     for (int n = 0; n < kAccounts; ++n) {
         std::wstring sid = ProfileSid(n);
-        RegistryKeyHandle key;
-        if (RegCreateKeyExW(HKEY_USERS, (sid + L"\\Volatile Environment").c_str(), 0, nullptr, 0,
-                            KEY_READ, nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
-            return false;
+        if (!SignIn(sid)) return false;
         AccountModeResult result = SetAccountMode(sid, true);
         if (result.outcome.kind != Outcome::Kind::Done || !result.writtenNow) return false;
     }
     return true;
 }
 
+// Milliseconds from switching "mode" off in every signed-in account until the
+// last of them is back on; negative when one was not within kPatienceMs.
+double AllPutBack() {
+    std::vector<Place> modes;
+    std::vector<RegistryKeyHandle> keys;
+    for (int n = 0; n < kAccounts; ++n) {
+        modes.push_back(ModePlace(n));
+        keys.push_back(KeyToChange(modes.back()));
+    }
+    Stopwatch watch;
+    for (int n = 0; n < kAccounts; ++n) SetDword(keys[n].Get(), modes[n].name, 0);
+    double last = 0;
+    // To the end even after a failure: each wait leaves its place on.
+    for (const Place& mode : modes) {
+        double t = WaitUntilOn(mode, watch, kPatienceMs);
+        last = last < 0 ? last : t;
+    }
+    return last;
+}
+
+// Further accounts, held on before they have a hive, sign in one by one: from
+// the sign-in to "mode" written by the guard.
+void SignInRows() {
+    for (int n = kAccounts; n < kAccounts + kSignIns; ++n) {
+        if (HoldAccount(ProfileSid(n), true).kind != Outcome::Kind::Done) {
+            std::printf("guard: the accounts that sign in could not be held\n");
+            return;
+        }
+    }
+    Sleep(1000);  // the guard has read the held copy again
+    Series signIns("\"mode\" of an account signing in", kAccountPatienceMs);
+    for (int n = kAccounts; n < kAccounts + kSignIns; ++n) {
+        const std::wstring sid = ProfileSid(n);
+        const Place mode = ModePlace(n);
+        Stopwatch watch;
+        if (!SignIn(sid)) {
+            std::printf("guard: the profile of an account signing in could not be made\n");
+            break;
+        }
+        KeyToChange(mode);  // made unless the guard was first: the wait watches it
+        if (!signIns.Add(WaitUntilOn(mode, watch, kAccountPatienceMs))) break;
+        Sleep(20);
+    }
+    signIns.Rows("guard: sign-in to mode on", kInformation, kInformation);
+}
+
 // The guard started anew with 200 signed-in filtered accounts: change to
-// put-back of the last one's "mode", and its idle working set.
+// put-back of the last one's "mode", its idle working set, and then the
+// put-back of all of them at once and of accounts that sign in.
 void AccountsRows(SC_HANDLE manager, const std::wstring& folder, HANDLE bareService) {
     RemoveService(manager, kGuardServiceName);
     RemoveProfiles();  // those of a run cut short
@@ -394,34 +560,25 @@
     if (!guard) {
         std::printf("guard: the service did not start with %d accounts\n", kAccounts);
     } else {
-        std::wstring sid = ProfileSid(kAccounts - 1);
-        const Place mode{HKEY_USERS, sid + L"\\" + kAddOnPath, L"mode"};
+        const Place mode = ModePlace(kAccounts - 1);
         // The first change after the start fills the caches.
-        if (OnePutBack(mode, kAccountPatienceMs) < 0) WriteHiveMode(sid, true);
-        std::vector<double> times;
-        bool allBack = true;
-        for (int i = 0; i < kAccountChanges && allBack; ++i) {
-            double t = OnePutBack(mode, kAccountPatienceMs);
-            allBack = t >= 0;
-            times.push_back(allBack ? t : kAccountPatienceMs);
+        OnePutBack(mode, Change::SwitchOff, kAccountPatienceMs);
+        Series putBacks("the last of " + accounts + " accounts", kAccountPatienceMs);
+        for (int i = 0; i < kAccountChanges &&
+                        putBacks.Add(OnePutBack(mode, Change::SwitchOff, kAccountPatienceMs));
+             ++i)
             Sleep(20);
-        }
-        if (!allBack) {
-            std::printf("guard: the last of %d accounts was not put back within %lu ms (change "
-                        "%zu; stopped there)\n",
-                        kAccounts, kAccountPatienceMs, times.size());
-            WriteHiveMode(sid, true);
-        }
         Sleep(5000);  // idle: the records of the last put-backs written
         double memory = WorkingSetMb(guard.Get());
         double bareMemory = bareService ? WorkingSetMb(bareService) : 0;
-        std::string n = std::to_string(times.size());
-        RowWithin(("guard, " + accounts + " accounts: put-back, median of " + n).c_str(),
-                  Median(times), "ms", 100);
-        RowWithin(("guard, " + accounts + " accounts: put-back, worst of " + n).c_str(),
-                  *std::max_element(times.begin(), times.end()), "ms", 1000);
+        putBacks.Rows("guard, " + accounts + " accounts: put-back", 100, 1000);
         Row(("guard, " + accounts + " accounts: working set, bare service").c_str(), memory,
             bareMemory, "MB", 1.5);
+
+        Series all("one of " + accounts + " accounts switched off at once", kPatienceMs);
+        for (int i = 0; i < kAllChanges && all.Add(AllPutBack()); ++i) Sleep(20);
+        all.Rows("guard, " + accounts + " accounts: all back", kInformation, kInformation);
+        SignInRows();
     }
     RemoveService(manager, kGuardServiceName);
     RemoveProfiles();
@@ -449,13 +606,14 @@
         StartAsService(manager.Get(), kBareServiceName, folder + L"\\bare_service.exe");
     KernelHandle bare = StartBare(folder + L"\\bare_console.exe");
 
-    OnePutBack(kLogging);  // the first change after the start fills the caches
-    std::vector<double> times;
-    for (int i = 0; i < changes; ++i) {
-        times.push_back(OnePutBack(kLogging));
+    // The first change after the start fills the caches.
+    OnePutBack(kLogging, Change::SwitchOff);
+    Series switchedOff("activity logging switched off", kPatienceMs);
+    for (int i = 0; i < changes && switchedOff.Add(OnePutBack(kLogging, Change::SwitchOff)); ++i)
         Sleep(20);
-    }
-    bool allBack = std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    Series deleted("activity logging deleted", kPatienceMs);
+    for (int i = 0; i < changes && deleted.Add(OnePutBack(kLogging, Change::Delete)); ++i)
+        Sleep(20);
     Sleep(2000);  // the records of the last put-backs written
 
     double guardBefore = CpuMs(guard.Get()), bareBefore = CpuMs(bare.Get());
@@ -465,11 +623,8 @@
     double memory = WorkingSetMb(guard.Get()), bareMemory = WorkingSetMb(bare.Get());
     double bareServiceMemory = bareService ? WorkingSetMb(bareService.Get()) : 0;
 
-    std::string n = std::to_string(changes);
-    if (!allBack) std::printf("guard: a change was not put back within %lu ms\n", kPatienceMs);
-    RowWithin(("guard: change to put-back, median of " + n).c_str(), Median(times), "ms", 1000);
-    RowWithin(("guard: change to put-back, worst of " + n).c_str(),
-              *std::max_element(times.begin(), times.end()), "ms", 1000);
+    switchedOff.Rows("guard: change to put-back", 1000, 1000);
+    deleted.Rows("guard: deletion to put-back", 1000, 1000);
     RowWithin(("guard: CPU time over " + std::to_string(idleSeconds) + " idle seconds").c_str(),
               idleCpu, "ms", 10, bareIdleCpu);
     Row("guard: working set (against a bare service)", memory, bareServiceMemory, "MB", 1.1);
@@ -478,6 +633,7 @@
 
     NoiseRows(folder, guard.Get());
     FlipRows(folder);
+    StartRows(manager.Get());  // ends the process that `guard` stands for
     AccountsRows(manager.Get(), folder, bareService.Get());
 
     RemoveService(manager.Get(), kGuardServiceName);
